The vsftpd tests barely check what a transfer does with bytes that its target file already holds. The resume cases start from a correct beginning of the file, so a client that ignores the offset and transfers the whole file again still passes. An appending download is not tested, nor is an append in ASCII mode, nor a plain transfer onto a longer file. Please cover these against the real daemon: resumed transfers in both directions must visibly keep what lies before the offset, appends must keep the old content, and plain transfers must replace it.

The weakness is in how the resume cases prepare their targets. The download case writes `bytes.substr(0, 12345)` to `part.bin`, calls `DownloadRestart` and expects the file to equal `bytes`. The upload case does the same with the first 777 bytes on the server. In both, the bytes already in the target are exactly the bytes that a complete transfer would write there.

That makes two different behaviours look the same. Take the download with its offset of 12345. A client that resumes properly leaves the local file equal to `bytes`. A client that forgets the offset, truncates the file and fetches everything again also leaves it equal to `bytes`. The check does catch a client that appends the whole file, because the result is then 12345 bytes too long, but it cannot catch a restart from zero, which is the failure that resuming exists to avoid.

The remedy is to seed the target with bytes that are recognisably not the remote ones. I invert every byte of the head, so each position before the offset differs from what a transfer would write there. A random head from another seed would nearly do, but some positions would coincide by chance, and inversion rules that out. A small static helper in the fixture, `InvertedHead`, serves both directions.

With that seed, the same example separates the two behaviours. For a 300000-byte file and offset 12345, the expected result is the inverted head followed by the remaining 287655 bytes. A client that starts again from zero produces plain `bytes`, and `SameBytes` fails at the very first position. A client that honours the offset passes.

The other candidate is the server's protocol log: `VsftpdServer` has a `Commands()` method, so I could look for the restart command and its number. I prefer the file contents. They state what the user cares about, they do not tie the test to the command that the client picks for a resumed upload, and they also notice a client that announces the right offset but reads its local file from the wrong place.

I run both directions at three offsets: 1, 12345 and one less than the size. The outer two are where an off-by-one in seeking shows most clearly, since a single byte is either kept or fetched. I leave out an offset equal to the full size, because how the daemon and the client treat an empty remainder is a separate question that would have to be checked first. A `SCOPED_TRACE` with the offset tells which round failed.

After the loop, each of the two cases makes a plain transfer onto the same target and expects `bytes`. At that point the target still begins with an inverted head, so an offset or an append mode that outlived its transfer leaves wrong bytes behind. `TNetFTP` uses a data socket per operation, so this probably holds already, but it deserves to be pinned down.

The existing resume checks stay as they are, since a target with the right beginning is the everyday situation. I extend that case in two spots. After the resumed download, `DownloadAppend` fetches `whole.bin` into the same file, and the result must be `bytes + bytes`, which mirrors the `UploadAppend` check already there. After the resumed upload, `RemoteFileSize` must give the full size, so that the daemon's own answer agrees with the file on disk. Neither step adds a file to the served folder, so any later check of its contents is unaffected.

Plain transfers need the opposite proof: nothing of the old content may remain. The first case ends with a large `up.bin` on the server and an equally large `down.bin` locally, which are ideal targets. I upload 1000 different bytes as `up.bin` and download them onto `down.bin`. If either side opened its file without truncating it, the file would keep its old length and a tail of old bytes, and `SameBytes` would fail. `BytesTotal` after that download must be 1000, which also shows that the count of the larger transfer does not linger.

ASCII mode needs its own append checks because line-end conversion and appending meet there. At the end of that case `back.txt` holds the LF form and `text.txt` on the server holds the CR LF form. Switching back to `kTypeAscii` and calling `DownloadAppend` must double the LF form, from 19 to 38 bytes. `UploadAppend` of the same local text must double the wire form, from 22 to 44 bytes, with the lone CR still passed through as data.

The order of those two calls matters. The appending download has to come first, because the appending upload doubles `text.txt` and a later download would then bring two copies. I do not combine ASCII mode with a restart offset: the local and the remote length differ there, so it is unclear what such an offset should count, and a test should not settle that by accident.

What remains is the comment at the head of the tests, which lists their subjects and should now say that replacing, resuming and appending are covered as treatments of existing content. No new include is needed, as the helper uses only `std::string` and the loops iterate over a braced list of `std::size_t` values. Everything called on the client is declared in its public interface, so the program itself stays untouched, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,5 @@
-// TNetFTP against a real daemon (vsftpd on loopback): login, transfers with byte counts, resume, append,
-// rename and listing.
+// TNetFTP against a real daemon (vsftpd on loopback): login, transfers with byte counts, what a transfer
+// does with the bytes its target already holds (replace, resume, append), rename and listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,15 @@
 
   std::string Local(const std::string& name) const { return fLocal.File(name); }
   std::string Pub(const std::string& name) const { return fServer->Pub() + "/" + name; }
+  // The first `size` bytes of `bytes`, each one inverted: the content of a target before a resumed
+  // transfer, different at every position from what a transfer from the beginning would write there.
+  static std::string InvertedHead(const std::string& bytes, std::size_t size) {
+    std::string head = bytes.substr(0, size);
+    for (char& c : head) {
+      c = static_cast<char>(~c);
+    }
+    return head;
+  }
 
   testsupport::TempHome fHome;
   testsupport::TempDir fLocal;
@@ -54,6 +63,14 @@
   fFtp->Upload(Local("down.bin"), "up.bin");
   EXPECT_TRUE(SameBytes(testsupport::ReadFile(Pub("up.bin")), bytes));
   EXPECT_EQ(fFtp->RemoteFileSize("up.bin"), static_cast<std::int64_t>(bytes.size()));
+
+  // A plain transfer replaces its target, here a longer file on either side.
+  const std::string shorter = testsupport::RandomBytes(1000, 5);
+  fFtp->Upload(fLocal.Write("short.bin", shorter), "up.bin");
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(Pub("up.bin")), shorter));
+  fFtp->Download("up.bin", Local("down.bin"));
+  EXPECT_EQ(fFtp->BytesTotal(), static_cast<std::int64_t>(shorter.size()));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(Local("down.bin")), shorter));
 }
 
 TEST_F(VsftpdTest, ResumeAppendAndRename) {
@@ -64,10 +81,14 @@
   fFtp->DownloadRestart("whole.bin", part);
   EXPECT_TRUE(SameBytes(testsupport::ReadFile(part), bytes));
 
+  fFtp->DownloadAppend("whole.bin", part);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(part), bytes + bytes));
+
   std::string full = fLocal.Write("full.bin", bytes);
   fServer->PutFile("resumed.bin", bytes.substr(0, 777));
   fFtp->UploadRestart(full, "resumed.bin", 777);
   EXPECT_TRUE(SameBytes(testsupport::ReadFile(Pub("resumed.bin")), bytes));
+  EXPECT_EQ(fFtp->RemoteFileSize("resumed.bin"), static_cast<std::int64_t>(bytes.size()));
 
   fFtp->UploadAppend(full, "resumed.bin");
   EXPECT_TRUE(SameBytes(testsupport::ReadFile(Pub("resumed.bin")), bytes + bytes));
@@ -88,6 +109,36 @@
   EXPECT_FALSE(fFtp->IsConnected());
 }
 
+// The target of a resumed transfer begins with inverted bytes here: they are still there afterwards only
+// when the transfer started at its offset. A plain transfer after it starts from the beginning again.
+TEST_F(VsftpdTest, ResumedDownloadKeepsTheBytesBeforeItsOffset) {
+  const std::string bytes = testsupport::RandomBytes(300000, 6);
+  fServer->PutFile("whole.bin", bytes);
+  for (std::size_t offset : {std::size_t{1}, std::size_t{12345}, bytes.size() - 1}) {
+    SCOPED_TRACE(offset);
+    const std::string head = InvertedHead(bytes, offset);
+    const std::string part = fLocal.Write("part.bin", head);
+    fFtp->DownloadRestart("whole.bin", part);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(part), head + bytes.substr(offset)));
+  }
+  fFtp->Download("whole.bin", Local("part.bin"));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(Local("part.bin")), bytes));
+}
+
+TEST_F(VsftpdTest, ResumedUploadKeepsTheBytesBeforeItsOffset) {
+  const std::string bytes = testsupport::RandomBytes(300000, 7);
+  const std::string full = fLocal.Write("full.bin", bytes);
+  for (std::size_t offset : {std::size_t{1}, std::size_t{12345}, bytes.size() - 1}) {
+    SCOPED_TRACE(offset);
+    const std::string head = InvertedHead(bytes, offset);
+    const std::string stored = fServer->PutFile("partial.bin", head);
+    fFtp->UploadRestart(full, "partial.bin", static_cast<std::int64_t>(offset));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(stored), head + bytes.substr(offset)));
+  }
+  fFtp->Upload(full, "partial.bin");
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(Pub("partial.bin")), bytes));
+}
+
 // vsftpd moves TYPE A data as it comes (it converts nothing unless told to), so its files show the wire
 // form: a text sent in ASCII mode is stored with CR LF (an LF gains a CR, an existing CR LF is not doubled,
 // a lone CR is data), and comes back in ASCII mode with LF.
@@ -101,6 +152,14 @@
   fFtp->SetTransferType(kTypeBinary);
   fFtp->Download("text.txt", Local("wire.txt"));
   EXPECT_EQ(testsupport::ReadFile(Local("wire.txt")), "one\r\ntwo\r\nthree\rfour\r\n");
+
+  // An append converts the same way, behind what its target holds.
+  fFtp->SetTransferType(kTypeAscii);
+  fFtp->DownloadAppend("text.txt", Local("back.txt"));
+  EXPECT_EQ(testsupport::ReadFile(Local("back.txt")), "one\ntwo\nthree\rfour\none\ntwo\nthree\rfour\n");
+  fFtp->UploadAppend(local, "text.txt");
+  EXPECT_EQ(testsupport::ReadFile(Pub("text.txt")),
+            "one\r\ntwo\r\nthree\rfour\r\none\r\ntwo\r\nthree\rfour\r\n");
 }
 
 }  // namespace
